On Windows a save fails at once when another program, such as a virus scanner, an indexer or a backup, holds a file for a fraction of a second. The user sees an error although the same save would work a moment later. Please let the writer ride out such short holds when new contents take the target's name, when the replaced file is flushed, when a device or pipe is opened for writing, and when a failed write deletes the files it made. A lasting refusal must still fail with the system's reason; it may come after a short delay.

The last steps of a write each make one system call and believe its first answer. In `Commit`, `MoveFileExW` gives a new file its name and `ReplaceFileW` swaps an existing one. If either returns false, the code takes `LastReason()`, discards the temporary file and reports failure. On Windows that is harsh, because another process can block a rename or a replacement simply by having the file open without sharing it for deletion. Scanners, indexers and backup tools do this routinely, and often for just a few milliseconds after a file changes.

The flush after `ReplaceFileW` has the same weakness with a more confusing result. The target is opened again with `GENERIC_WRITE`, and a program that reads it without allowing writers makes that open fail. The contents are already in place by then, yet the caller gets the "written, but ... could not be flushed" text. For files that belong together, `WriteFilesAtomically` treats any reason from `Commit` as a failure, discards the files still waiting and deletes the ones it made new. One brief hold can therefore undo work that was about to succeed.

`WriteInPlace` also opens its device or pipe a single time. A serial port that another program is just closing answers with `ERROR_ACCESS_DENIED`, and a named pipe whose instances are all taken answers with `ERROR_PIPE_BUSY`. Both can clear up by themselves. The cleanup calls to `DeleteFileW` ignore their result, so a scanner that looks at a fresh file can leave it on the disk after a failed write.

I want one helper, `RetryWhileHeld`, which makes a call again while its error may come from a passing hold. It returns a bool and leaves `GetLastError()` as the last try set it, because no `Sleep` follows the final failure. The existing `LastReason()` calls then keep working where they stand, and the messages still carry the system's own reason. Returning the error code instead would mean rewriting each place that builds a message.

Which errors qualify is the delicate part. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` gives when it cannot delete the old file. After either of them both files still stand under their own names, so calling again is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` stays out deliberately: without a backup name the replaced file may already be gone at that point, so a second identical call makes no sense. It goes to the failing branch at once, as it does today.

`ERROR_ACCESS_DENIED` is ambiguous. `MoveFileExW` commonly reports it when the target is merely open elsewhere, but it is also the answer to a genuine lack of rights. I count it as possibly held, because leaving it out would miss a large share of the real cases for files written under their own name. The price is that a genuine refusal at one of these calls is reported later than now. The text of the reason does not change.

For the timing I choose six tries, with a first wait of 20 ms that doubles each time. The waits are 20, 40, 80, 160 and 320 ms, which makes 620 ms in total for one call. Doubling keeps the usual very short hold cheap and still covers a slower scanner. A much longer limit would be wrong, since the writer is also called from windows of the program, and a save that hangs for many seconds is worse than an error. A replacement that never succeeds and whose temporary file also cannot be deleted costs that wait twice, roughly 1.24 seconds plus the calls themselves.

Take an existing survey file that a scanner holds without sharing for 100 ms from the moment of the first `ReplaceFileW`. Under the present lines the call fails with `ERROR_SHARING_VIOLATION`, the temporary file is deleted, and the caller receives the system's text for that error. Under the new lines the tries come at about 0, 20, 60 and 140 ms. The first three fail and the fourth succeeds, so the save ends well with a delay the user hardly notices. If the holder never lets go, the sixth try at about 620 ms fails and the same text comes back.

An error outside the chosen set costs nothing. If `MoveFileExW` fails with `ERROR_PATH_NOT_FOUND` because the folder has vanished, `RetryWhileHeld` returns false after the first try without sleeping, and the reason is reported as promptly as now. Likewise, deleting a temporary file that no longer exists gives `ERROR_FILE_NOT_FOUND` and ends immediately. A call that succeeds the first time never reaches the wait at all.

Read-only targets deserve a look. `Commit` lifts the attribute before `ReplaceFileW` and sets it again if the replacement fails. With the retries between those two steps, the attribute can stay lifted for up to 620 ms longer. I accept that, because the restoring line still runs after the last try. Lifting and restoring it around each try would only add more calls against a file that somebody else is holding.

The open for writing is identical in `WriteInPlace` and in the flush, so both can share a small `OpenForWriting`. The deletions of files made by the write can share `DeleteOwnFile`. Callers need no change, since signatures and return values stay the same. It matters to them all the same: the list of recent files is saved through `WriteOwnFileAtomically` with its result ignored, so a hold there currently loses the update silently.

A Windows test should open the target with a share mode of zero, close it from a second thread after about 100 ms, and expect `WriteBytesAtomically` to return nothing and the new contents to be there. A second test should keep the handle for the whole call and expect a reason, the old contents and no temporary file left in the folder. I would avoid asserting exact durations, because a loaded machine can stretch every `Sleep`. A check that the lasting hold still returns at all is enough to pin down the limit on tries.

@@ -3,7 +3,9 @@
 // flushed to the disk, which then takes the target's place: ReplaceFileW for
 // an existing file (it keeps the file's attributes, security and owner),
 // MoveFileExW with write-through for a new one. Devices and pipes (NUL,
-// \\.\COM1, \\.\pipe\...) are written in place; links are followed.
+// \\.\COM1, \\.\pipe\...) are written in place; links are followed. What
+// another program holds only for a moment (a virus scanner, an indexer, a
+// backup) is tried again for a little while before the write fails.
 #include "platform/output_file.h"
 #include "platform/output_file_faults.h"
 #include "platform/output_file_parts.h"
@@ -25,6 +27,10 @@
 using windows::LastReason;
 
 constexpr int kNameTries = 100;
+// A held file is tried this often in all; the wait before the next try
+// starts at kFirstHeldWaitMs and doubles each time: 620 ms together.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldWaitMs = 20;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 std::optional<std::string> WriteAll(HANDLE h, const std::string& bytes) {
@@ -39,8 +45,45 @@
     return std::nullopt;
 }
 
+// Whether a failed call may have met no more than another program's passing
+// hold on the file. Windows reports some holds as a denied access, so a real
+// refusal counts too and is reported after the same wait. After each of these
+// errors ReplaceFileW has left both files under their own names.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_PIPE_BUSY;
+}
+
+// Makes a system call again while another program may hold its file. On
+// failure GetLastError() gives the error of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    DWORD wait = kFirstHeldWaitMs;
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == kHeldTries || !MayBeHeld(::GetLastError())) return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
+// Opens what stands at `path` for writing; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenForWriting(const std::filesystem::path& path) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// Deletes a file that the write in progress made.
+void DeleteOwnFile(const std::filesystem::path& file) {
+    RetryWhileHeld([&] { return ::DeleteFileW(file.c_str()) != 0; });
+}
+
 std::optional<std::string> WriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenForWriting(path);
     if (h == INVALID_HANDLE_VALUE) return LastReason();
     HandleCloser closer{h};
     return WriteAll(h, bytes);
@@ -119,7 +162,7 @@
     if (h == INVALID_HANDLE_VALUE) return "cannot create a file in the folder " + Utf8FromPath(folder) + ": " + LastReason();
     auto fail = [&](std::string reason) -> std::optional<std::string> {
         ::CloseHandle(h);
-        ::DeleteFileW(temporary.c_str());
+        DeleteOwnFile(temporary);
         return reason;
     };
     const OutputFileFaults& faults = CurrentOutputFileFaults();
@@ -136,7 +179,7 @@
 }
 
 void Discard(const Prepared& prepared) {
-    if (!prepared.temporary.empty()) ::DeleteFileW(prepared.temporary.c_str());
+    if (!prepared.temporary.empty()) DeleteOwnFile(prepared.temporary);
 }
 
 // The new contents take the target's name. `replaceName`: the name itself
@@ -150,8 +193,11 @@
         return reason;
     };
     if (!prepared.existed || replaceName) {
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return fail(LastReason());
+        const bool moved = RetryWhileHeld([&] {
+            return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (!moved) return fail(LastReason());
         return std::nullopt;
     }
     // A read-only file is replaced only when the caller chose to: the
@@ -159,15 +205,19 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) ::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (!::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
+    const bool swapped = RetryWhileHeld([&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                              nullptr) != 0;
+    });
+    if (!swapped) {
         std::string reason = LastReason();
         if (readOnly) ::SetFileAttributesW(target.c_str(), attributes);
         return fail(reason);
     }
     // ReplaceFileW has no write-through of its own: flushing the replaced
     // file commits its new directory entry with it.
-    HANDLE replaced = ::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE replaced = OpenForWriting(target);
     std::optional<std::string> failure;
     if (replaced == INVALID_HANDLE_VALUE || !::FlushFileBuffers(replaced))
         failure = "written, but " + Utf8FromPath(target) + " could not be flushed (" + LastReason() +
@@ -237,7 +287,7 @@
             for (size_t k = 0; k < i; ++k) Discard(prepared[k]);
             // A file made new by this write is not left without its partner.
             for (size_t k = i + 1; k < files.size(); ++k)
-                if (!prepared[k].existed) ::DeleteFileW(prepared[k].target.c_str());
+                if (!prepared[k].existed) DeleteOwnFile(prepared[k].target);
             return OutputFailure{files[i].path, *reason};
         }
     }
